DrawArc does not treat pen caps the way DrawLine and DrawPath do. A pen with a triangle, an anchor or a custom cap strokes an arc without them, and a pen whose two caps differ gets its start cap at both ends. Curved arrows therefore lose their heads. An arc that covers less than a full turn should show the pen's own cap at each end, pointing along the curve, and a custom cap's base inset should shorten the stroke along the arc. Full-turn arcs and pens with plain matching caps should draw as they do today.

DrawArc is a plain forward today. It passes pen.NativePen(), the rectangle and the two angles to GdipDrawArc, and whatever the library makes of the pen's caps is what the caller sees. The comment above DrawsOwnCaps says what that is: libgdiplus strokes both ends with the start cap and draws no triangles, anchors or custom caps. DrawLine and DrawPath already work around this, so the same pen gives a headed line but a bare arc.

The remedy for lines has three steps that I want to repeat for arcs. A clone of the pen with flat ends does the stroke, the stroke is shortened by CapInset where a custom cap asks for room, and FillLineCap then paints each cap at the end that was originally requested. FillLineCap only needs two points per end: the end itself, and a point that fixes the direction leading out of the curve. The missing piece is therefore geometry, namely where an arc ends and which way it runs there.

The shortest solution is to put the arc into a GraphicsPath and hand it to DrawPath. That gives correct caps, but I don't like what it does to insets. DrawPath moves only the end point towards its neighbour, and on an arc that neighbour is a Bezier control point. The control points stay where they were for the full arc, so the last piece changes its shape and leaves the ellipse slightly. PulledBack also never goes past the neighbour, and on a short arc the neighbour is only about a third of the arc's length away, so a larger inset would be cut off too early.

An arc has a better handle than its points: its sweep. If I take the inset off as degrees, the remaining stroke lies exactly on the requested ellipse, because GdipDrawArc still gets the same rectangle. So I use the path only to find the ends and their tangents, and I let the flat call do the stroking with adjusted angles. Taking the points from AddArc also means that I don't have to repeat the library's conversion from angles to points.

For the conversion from inset to degrees I add InsetDegrees. It steps from the end along the tangent by the inset and measures the angle at the centre between the end and the point reached. On a circle this is the arctangent of inset over radius, which is close to the true arc length for the small insets that caps use. For large insets it takes off somewhat less than the true length, and on a circle it stays below 90 degrees, which is an acceptable way to degrade.

Take a box at 0, 0 of 40 by 40, a start angle of 0 and a sweep of 90, with a pen 2 wide whose end cap is an arrow anchor and whose start is flat. The arc runs from 40, 20 to 20, 40. Today GdipDrawArc gets that pen as it is and the head at 20, 40 is missing. With the change the flat clone strokes the same 0 and 90, because there is no inset, and FillLineCap is called for the end at 20, 40 with a neighbour to its right, so the head points left along the tangent.

Now give the same pen a custom end cap with a base inset of 2 and a width scale of 1. The inset is 2 * 1 * 2 = 4, the radius is 20, and the arctangent of 0.2 is about 11.31 degrees. The present code would still pass a sweep of 90 and draw no cap. The new code passes a start of 0 and a sweep of about 78.69, while the cap itself stays at 20, 40. If the start has the same custom cap, the start becomes about 11.31 and the sweep about 67.38.

Direction needs care, since a sweep may be negative. I work with the magnitude of the sweep and put its sign back with std::copysign on both the start offset and the remaining sweep. From 90 with a sweep of -90 and the same end inset, the flat call gets 90 and about -78.69. When there is no inset, the cut is 0 and the angles reach the library unchanged.

Some arcs have no ends to cap. A sweep of 360 degrees or more in either direction closes on itself, and DrawPath likewise skips closed figures, so those go to the library with the caller's pen as they do now. A sweep of 0 has no direction and takes the same route. I write the test as a negated range, so a NaN sweep also falls through to the flat call and is judged there rather than by my arithmetic.

Two insets can together exceed a short arc. DrawLine clamps each end separately, but here a negative remainder would turn the arc around, so I stroke only when something is left and still fill both caps. In that case the result is Ok, because no stroke was attempted. When the stroke is attempted and fails, its status is returned and no caps are filled, which matches DrawLine.

If the temporary path has fewer than two points, because adding the arc failed, there is nothing to derive ends from. I then stroke the arc with the flat clone and return that status. DrawPath does the comparable thing when its point and type lists disagree. The null check on m_graphics has to come first now, since the method does real work before the flat call, and it still answers InvalidParameter through Keep.

With arcs there would be a third place that computes the same pair of CapInset calls from the start and end cap. I put the pair into InsetsOf, which returns a small CapInsets, and use it in DrawLine and DrawPath too. The values there are the same as before, so lines and paths do not change. The opening comment of the file and the one above DrawsOwnCaps speak only of lines and paths, so both have to mention arcs.

For callers the visible difference is limited to pens for which DrawsOwnCaps is true. The drawing code in the stream component strokes an arc that starts at 15 degrees and sweeps 240; it keeps its look if its pen has two equal plain caps, and probably gains its intended head if it has an anchor, which is worth a look. One assumption also needs checking: on a box that is not square, I take the flat call's angles to be those of rays from the centre, which is the kind of angle InsetDegrees returns. On a square box the question does not arise.

A test should draw the quarter arc above with an arrow anchor end and find painted pixels beside the stroke just before 20, 40, with none beside the flat start. It should repeat this with a negative sweep, where the head must point the other way. A custom cap with a base inset should leave a gap in the stroke before the end while the cap's own pixels stay there. Finally, an arc of 360 degrees with an anchor pen should match the same arc drawn with a flat pen.

@@ -2,10 +2,10 @@
  * Draws shapes, paths, images and text into a bitmap by forwarding to the flat functions on one
  * native graphics handle, which the constructor obtains and the destructor deletes. Without that
  * handle the drawing methods answer InvalidParameter, and statuses pass through Keep on their way
- * to the caller. Lines and paths take a longer route when the pen's caps are beyond libgdiplus: a
- * flat-ended clone strokes the line, shortened if a custom cap asks for it, and the caps are then
- * filled as separate outlines at the original ends. A cached bitmap is a converted copy that is
- * drawn like any other image.
+ * to the caller. Lines, arcs and paths take a longer route when the pen's caps are beyond
+ * libgdiplus: a flat-ended clone strokes the line, shortened if a custom cap asks for it, and the
+ * caps are then filled as separate outlines at the original ends. A cached bitmap is a converted
+ * copy that is drawn like any other image.
  */
 #include "platform/gdiplus/Graphics.h"
 
@@ -36,6 +36,9 @@
 // higher bits are flags. For 0x81 the mask leaves 1, a line point, and the close flag is set.
 constexpr uint8_t kPathTypeMask = 0x07;
 constexpr uint8_t kPathCloseFlag = 0x80;
+
+// The flat API takes angles in degrees, the standard library answers in radians.
+constexpr float kDegreesPerRadian = 57.2957795f;
 
 }  // namespace
 
@@ -206,8 +209,8 @@
 namespace {
 
 // libgdiplus strokes both ends with the start cap and draws no triangles,
-// anchors or custom caps: such pens draw their lines with flat ends, and the
-// ends are filled here.
+// anchors or custom caps: such pens draw their lines and arcs with flat ends,
+// and the ends are filled here.
 bool DrawsOwnCaps(const Pen& pen) {
     const LineCap start = pen.GetStartCap();
     const LineCap end = pen.GetEndCap();
@@ -238,6 +241,34 @@
     // A negative, infinite or NaN product counts as no inset, which leaves the line at full
     // length.
     return std::isfinite(inset) && inset > 0.0f ? inset : 0.0f;
+}
+
+// The insets of both ends of whatever the pen strokes; 0 for an end that is not pulled back.
+struct CapInsets {
+    float start;
+    float end;
+};
+
+CapInsets InsetsOf(const Pen& pen) {
+    return CapInsets{CapInset(pen, pen.GetStartCap(), pen.GetCustomStartShape()),
+                     CapInset(pen, pen.GetEndCap(), pen.GetCustomEndShape())};
+}
+
+// How many degrees an inset takes off an arc around `centre` at its end `to`, where `from` lies on
+// the tangent, back along the arc.
+float InsetDegrees(PointF centre, PointF from, PointF to, float inset) {
+    const float dx = from.X - to.X;
+    const float dy = from.Y - to.Y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (!(inset > 0.0f) || !(length > 0.0f) || !std::isfinite(length))
+        return 0.0f;
+    // The angle at the centre between the end and the point one inset along the tangent. With a
+    // radius of 20 an inset of 4 gives atan(4 / 20), about 11.3 degrees.
+    const PointF end{to.X - centre.X, to.Y - centre.Y};
+    const PointF moved{end.X + dx / length * inset, end.Y + dy / length * inset};
+    const float cross = end.X * moved.Y - end.Y * moved.X;
+    const float dot = end.X * moved.X + end.Y * moved.Y;
+    return std::atan2(std::fabs(cross), dot) * kDegreesPerRadian;
 }
 
 // `to` moved towards `from` by `distance`, never past it.
@@ -267,10 +298,11 @@
     const std::unique_ptr<Pen> flat = FlatEnded(pen);
     const PointF start{x1, y1};
     const PointF end{x2, y2};
+    const CapInsets insets = InsetsOf(pen);
     // The arguments are swapped for the start, because the point to be capped always comes second
     // and the direction must lead out of the line there.
-    const PointF from = PulledBack(end, start, CapInset(pen, pen.GetStartCap(), pen.GetCustomStartShape()));
-    const PointF to = PulledBack(start, end, CapInset(pen, pen.GetEndCap(), pen.GetCustomEndShape()));
+    const PointF from = PulledBack(end, start, insets.start);
+    const PointF to = PulledBack(start, end, insets.end);
     const Status status = Keep(F::GdipDrawLine(m_graphics, flat->NativePen(), from.X, from.Y, to.X, to.Y));
     if (status == Ok) {
         // The caps get the requested ends, not the pulled back ones: the inset makes room for the
@@ -289,9 +321,45 @@
     TESSARK_GRAPHICS_CALL(F::GdipDrawEllipse(m_graphics, pen.NativePen(), rect.X, rect.Y, rect.Width, rect.Height));
 }
 
+// Caps of our own are filled as in DrawLine. A custom cap's inset is taken off the sweep, so that
+// the shortened stroke stays on the ellipse.
 Status Graphics::DrawArc(const Pen& pen, const RectF& rect, float startAngle, float sweepAngle) {
-    TESSARK_GRAPHICS_CALL(F::GdipDrawArc(m_graphics, pen.NativePen(), rect.X, rect.Y, rect.Width, rect.Height,
-                                         startAngle, sweepAngle));
+    if (m_graphics == nullptr)
+        return Keep(InvalidParameter);
+    const auto stroke = [&](const Pen& with, float start, float sweep) {
+        return Keep(F::GdipDrawArc(m_graphics, with.NativePen(), rect.X, rect.Y, rect.Width, rect.Height, start,
+                                   sweep));
+    };
+    // A full turn has no ends to cap and an empty sweep no direction. The range is negated so that
+    // NaN is left to the library as well.
+    const float magnitude = std::fabs(sweepAngle);
+    if (!DrawsOwnCaps(pen) || !(magnitude > 0.0f && magnitude < 360.0f))
+        return stroke(pen, startAngle, sweepAngle);
+    const std::unique_ptr<Pen> flat = FlatEnded(pen);
+    // The path only serves to find the ends: its outermost points are the ends of the arc, and the
+    // control points next to them lie on the tangents there.
+    GraphicsPath arc;
+    arc.AddArc(rect, startAngle, sweepAngle);
+    const std::vector<PointF> points = arc.GetPoints();
+    if (points.size() < 2)
+        return stroke(*flat, startAngle, sweepAngle);
+    const size_t last = points.size() - 1;
+    const PointF centre{rect.X + rect.Width / 2, rect.Y + rect.Height / 2};
+    const CapInsets insets = InsetsOf(pen);
+    const float startCut = InsetDegrees(centre, points[1], points[0], insets.start);
+    const float endCut = InsetDegrees(centre, points[last - 1], points[last], insets.end);
+    const float remaining = magnitude - startCut - endCut;
+    // Insets longer than the arc leave nothing to stroke, only the caps.
+    if (remaining > 0.0f) {
+        // Both angles follow the direction of the sweep, which may be negative.
+        const Status status = stroke(*flat, startAngle + std::copysign(startCut, sweepAngle),
+                                     std::copysign(remaining, sweepAngle));
+        if (status != Ok)
+            return status;
+    }
+    FillLineCap(pen, pen.GetStartCap(), pen.GetCustomStartShape(), points[1], points[0]);
+    FillLineCap(pen, pen.GetEndCap(), pen.GetCustomEndShape(), points[last - 1], points[last]);
+    return Ok;
 }
 
 Status Graphics::FillPath(const Brush& brush, const GraphicsPath& path) {
@@ -346,8 +414,7 @@
         // which lies on the tangent at the end.
         ends.push_back({End{points[first + 1], points[first], first}, End{points[i - 1], points[i], i}});
     }
-    const float startInset = CapInset(pen, pen.GetStartCap(), pen.GetCustomStartShape());
-    const float endInset = CapInset(pen, pen.GetEndCap(), pen.GetCustomEndShape());
+    const auto [startInset, endInset] = InsetsOf(pen);
     Status status = Ok;
     if (startInset > 0.0f || endInset > 0.0f) {
         for (const auto& [start, end] : ends) {
